A layout mistake in the main menu can go unnoticed. A menu label that is too long or placed wrongly can overwrite the box lines, and text that runs past the right edge of the screen continues in the next row, yet the program still builds. Such mistakes should stop the build, so that a broken menu is never shipped. The present screen must stay exactly as it is.

The menu screen is a constant computed during the build, and PutCell already gets one check from that: an index beyond the array is not a constant expression, so the build fails. The check sees only the flat index, though, not the column. Suppose somebody moves the subtitle on row 2 from column 39 to column 50. It has 32 characters, so the last one goes to column 81. The index is (80 + 80) * 2 = 320, which is the first cell of row 3, and the build succeeds.

The labels in kLabels have a similar problem closer in. They have to stay between the box lines, and the comment in BuildMenuScreen only warns that a label on an even row overwrites a rule. Nothing there enforces it. "Quit and Save Message" has 21 characters and starts at column 42, so it ends at column 62. If it started at column 46, it would end at column 66 and cover the right side line at column 65, again without an error.

For the screen edge I keep the mechanism that PutCell already relies on. When the column is below 1 or above kScreenColumns, the index becomes kScreenImageBytes, which is 4000 and the first one beyond the array, so the write fails the build. The subtitle example then stops compiling instead of spilling into row 3. Rows need no test of their own: with a valid column, a row above 25 gives an index of at least 4000, and a row below 1 gives a negative number that becomes a huge std::size_t. I avoid a throw here, because the program deliberately keeps the C++ runtime library out of its binaries.

The label rule does not belong in PutCell, because the rules and side lines go through it too and must be able to write those cells. A constexpr function over kLabels with a static_assert fits better, and its message says what is wrong. It accepts odd rows from 5 to 13, since rows 15 and 17 belong to the user ID and the selection. A label left of kBoxMiddle must lie between kBoxLeft and kBoxMiddle, and any other label between kBoxMiddle and kBoxRight. The end is counted one past the last character, so it may equal the column of the line on the right but not exceed it. For "Quit and Save Message" that is 63 against 65, which passes; starting at column 46 it is 67, which fails. A label that starts on the middle line itself is rejected as well.

Both checks run only during the build, and the bytes written for a valid layout do not change. A test should pin that: byte 2002, the character at column 42 of row 13, should still be 'Q'. The comments in PutCell and above the rules describe the unchecked behaviour, so they have to change along with it.

@@ -35,8 +35,10 @@
                        unsigned char attr) {
   // Two bytes a cell, counted from 1: column 14 of row 1 gives (0 + 13) * 2 = 26 for the character
   // and 27 for its attribute. An index beyond the array fails the build, since the image is a
-  // constant, but a column past the right edge just lands in the next row.
+  // constant. A column past the left or right edge would only land in a neighbouring row, so it
+  // gets the first index beyond the array and fails the build too.
   std::size_t at = static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+  if (column < 1 || column > kScreenColumns) at = kScreenImageBytes;
   image.bytes[at] = ch;
   image.bytes[at + 1] = attr;
 }
@@ -69,6 +71,22 @@
     {16, 13, "Get a Public Key"},  {42, 13, "Quit and Save Message"},
 };
 
+// Whether every label keeps clear of the box lines. Labels belong on the odd rows from 5 to 13,
+// where the middle line splits the box in two; rows 15 and 17 are the user ID and the selection.
+constexpr bool LabelsFit() {
+  for (const MenuLabel& item : kLabels) {
+    if (item.row <= kBoxTop || item.row > 13 || item.row % 2 == 0) return false;
+    bool left_half = item.column < kBoxMiddle;
+    int line_before = left_half ? kBoxLeft : kBoxMiddle;
+    int line_after = left_half ? kBoxMiddle : kBoxRight;
+    // One past the last character, so it may be the column of the next line but not beyond it.
+    int end = item.column + static_cast<int>(item.label.size());
+    if (item.column <= line_before || end > line_after) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a menu label overwrites a box line or stands on a wrong row");
+
 constexpr ScreenImage BuildMenuScreen() {
   ScreenImage image{};
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -84,8 +102,8 @@
   PutText(image, 39, 2, "PGP for the Bluewave Mail System", kSubtitle);
 
   PutRule(image, kBoxTop, 0xDA, 0xBF);
-  // Rules take the even rows and text the odd ones, 5 to 17; a label moved to an even row would
-  // overwrite a rule.
+  // Rules take the even rows and text the odd ones, 5 to 17; LabelsFit fails the build when a
+  // label is moved to an even row, where it would overwrite a rule.
   for (int row = 6; row <= 16; row += 2) PutRule(image, row, 0xC3, 0xB4);
   PutRule(image, kBoxBottom, 0xC0, 0xD9);
   for (int row = 5; row <= 17; row += 2) {
